While a captured command runs without writing anything, the wait wakes every 5 ms to look at an empty pipe, however long the silence lasts. A long-silent command should be polled less often, while output that keeps arriving is still followed closely and the command's end is noticed without added delay.

`WaitReading` alternates between a look at the pipe and a `WaitForSingleObject` on the process. When the look gives `kNothingYet`, the time-out is always `kPollMilliseconds`, which is 5. That suits a command that pauses briefly between lines, but one that works silently for a while costs a look and a wake-up at the same rate throughout, and none of them finds anything.

Raising the single constant would be the smallest step, but it would also slow the following of a command that writes in short bursts. I prefer to let the interval depend on how long the silence has lasted: it starts at 5 ms, doubles after each empty look that times out, and stops at 40 ms. A look that gives `kGotSome` puts it back to 5 ms. The end of the process is not affected, because the wait is on the process handle and returns as soon as that is signalled, whatever the time-out. I write the doubling as a plain comparison rather than with `std::min`, since the Windows headers may define a `min` macro. The comparison stops exactly at 40 because 40 is 5 doubled three times, and the comment on the constants should say that this relation matters.

Take a command that is silent for one second and then exits. By the nominal time-outs, the present loop waits about 200 times. With the growing interval the waits are 5, 10, 20 and then 40 ms each, about 28 in all. If output arrives during a 40 ms wait, the next look collects it, the process is checked with a zero time-out, and the next empty look waits 5 ms again.

The cost is that a command that suddenly fills the pipe after a long silence may be held up for one interval of nominally 40 ms instead of 5, which I accept. A pipe that has ended still waits with `INFINITE`, so it never reaches the time-out branch, and the last read after `WAIT_OBJECT_0` stays as it is. A test should pin down that output written after a silence of some hundred milliseconds is captured whole, and that the exit code still arrives; counting wake-ups would depend on the system timer and be fragile.

@@ -10,8 +10,12 @@
 namespace corvane {
 namespace {
 
-// How long a wait lasts between looks at the pipe while nothing arrives.
-constexpr DWORD kPollMilliseconds = 5;
+// How long a wait lasts between looks at the pipe while nothing arrives: the
+// first is short, so that a process that keeps writing is followed closely,
+// and each further one is twice as long, so that a silent process costs few
+// looks. The longest is the first doubled a whole number of times.
+constexpr DWORD kFirstPollMilliseconds = 5;
+constexpr DWORD kLongestPollMilliseconds = 40;
 // How much one look at the pipe takes while the process runs, so that a
 // flood of output never keeps the wait from seeing the process end.
 constexpr DWORD kMaxBytesPerLook = 1024 * 1024;
@@ -90,16 +94,24 @@
 }
 
 // Reads the pipe while the process runs. A process whose output is still
-// arriving is looked at again at once; one whose pipe has ended is simply
-// waited for.
+// arriving is looked at again at once, a silent one less and less often; one
+// whose pipe has ended is simply waited for.
 DWORD WaitReading(HANDLE process, OutputPipe& pipe, CapturedOutput& output) noexcept {
+  DWORD poll = kFirstPollMilliseconds;
   for (;;) {
     const OutputPipe::Look look = pipe.ReadAvailable(output, kMaxBytesPerLook);
     const DWORD wait =
         WaitForSingleObject(process, look == OutputPipe::Look::kGotSome ? 0
                                      : look == OutputPipe::Look::kEnded ? INFINITE
-                                                                        : kPollMilliseconds);
-    if (wait == WAIT_TIMEOUT) continue;
+                                                                        : poll);
+    if (wait == WAIT_TIMEOUT) {
+      if (look == OutputPipe::Look::kGotSome) {
+        poll = kFirstPollMilliseconds;
+      } else if (poll < kLongestPollMilliseconds) {
+        poll *= 2;
+      }
+      continue;
+    }
     // Whatever it wrote last is in the pipe already. A process it started
     // may still hold the write end, so this takes only what is there now.
     if (wait == WAIT_OBJECT_0 && !pipe.Ended()) pipe.ReadAvailable(output, MAXDWORD);
